When a message arrives while the job's important view already holds another one, the job treats the newcomer as important even if the important view does not hold it. Its text replaces the run's error text and the notification program starts for it, so users are told of the wrong message.

The important-messages attribute has a related fault: it is not recounted when an error is pending or the message's text cannot be requested.

Only arrivals held by the important view should set the error text and start the program, and the attribute should always match that view after an arrival.

MOnNewItem receives the arriving message in PR_Item and recounts three attributes from three views. For errors and information that is all it does. For important messages it also asks the message for its text, stores the text in m_sRunErrorText and calls CreateExternalNotification. The trouble is in how it decides to do this extra work, and in what it makes depend on that work.

The decision rests on HoldsMessages(m_ImportantMessagesOrderPtr), which only says whether the important view has at least one entry. It says nothing about the message that has just arrived. PR_Item is the message that some view took in, and since the handler recounts the error and information views as well, the job probably hears arrivals from those views too. As soon as one important message is present, an arrival from any view passes the test.

Take an important view that holds one message with the text "Disk full", and an informational message "Analysis started" that goes only to the information view. Under the present lines the important view is not empty, so the informational message is asked for its text. m_sRunErrorText changes from "Disk full" to "Analysis started", and the notification program starts for a message nobody marked as important. With the new lines the informational message is not found in the important view. The text therefore stays "Disk full", no program starts, and the important attribute is still set to 1.

The second fault is in the same block. The call that sets kAttributeImportantMessages to 1 stands inside the condition that no error is pending and that the stream characteristics exist. Suppose the first important message arrives while an error is pending and the attribute is 0. The error and information attributes are recounted, but the important attribute stays 0 although its view holds a message. The comment above promises attributes recounted from the views, and this one breaks the promise. With the new lines it becomes 1 in that case, while the text and the program are still left alone.

Both faults come from mixing two questions: what the view holds, which decides the attribute, and whether this message is to be announced, which decides the text and the program. I separate them. The announcement depends on whether the important view holds this particular message and whether its text could be requested. The attribute depends on HoldsMessages alone and is set after the announcement on every path that gets past RequiredParameter.

For the first question I need a membership test. CUserMessagesOrderMap has PositionOf, which answers exactly that, but HoldsMessages accepts any CFuncListBase as a view and treats anything else as empty. If I cast to the narrower class, the two tests could disagree about what a view is. I prefer a walk over CFuncListBase, with the cast moved into MessagesOf so that HoldsMessages and ContainsMessage share the same rule for a missing view or one that is not a list.

The comparison has to be between objects, not DaValues. The order map holds its messages weakly, whereas an event may carry a strong reference, and the two have different type words. GetPtr gives the object in both cases. It also gives null for a weak entry whose object is destroyed, so I return false early when the arriving value has no object. Otherwise such a value could match a dead entry.

The walk starts at the tail and steps back with GetPrevValue. In insertion order a new arrival is at the end, so the usual important message is found at the first step. With a sort criterion installed, or for a message the view lacks, the walk may visit every entry. That is a plain pointer comparison per entry on an event that already leads to attribute notifications, so I do not think an index is worth having here.

The test relies on the important view already holding the message when its event reaches the job. The present code depends on the same thing: for the very first important message, HoldsMessages is only true if the view took the message in before telling its subscribers. If another view reports the message earlier than the important view does, nothing is announced at that point, and the important view's own event announces it. If the important view already holds the message when another view reports it, that event announces it again, as it does today.

The text request moves into ReadMessageText, which returns false when an error is pending or the characteristics object could not be made, and leaves the string untouched in those cases. I keep the present order: the characteristics are made first and HasPendingError is read afterwards, so an error raised while making them still counts. The limit stays at kMessageTextCompleteness. The text is still written straight into m_sRunErrorText before CreateExternalNotification runs, because "%errs%" in the program's arguments takes the job's error text.

The order of the attributes also stays the same: errors first, then important messages after any announcement, then information. One small difference follows from recounting at that point. If the important view were emptied while the announcement ran, the attribute would now be 0 instead of a fixed 1, which matches the view better. I also reword the comment about repeated and late events so that it speaks only of the attributes, since a repeated event for an important message still announces it again.

A test should put one message in the important view, deliver it, and check the error text and the attribute. It should then deliver a second message that only the information view holds, and check that the text is unchanged and the important attribute still 1. Another case should deliver an important message with an error pending and expect the attribute at 1 with the text untouched. A last one should use a weak entry in the view and a strong PR_Item, so that the comparison by object is pinned down.

@@ -19,10 +19,26 @@
 constexpr int32_t kHighestAggregated = 8;
 constexpr int64_t kMessageTextCompleteness = 3000;
 
-// A view that is missing or is not a list counts as empty.
+// The view as a list. A view that is missing or is not a list gives null and counts as empty.
+const CFuncListBase* MessagesOf(const CSPtr& view) {
+  return qv::detail::TypedObjectOf<CFuncListBase>(DaValue(view));
+}
+
 bool HoldsMessages(const CSPtr& view) {
-  const auto* messages = qv::detail::TypedObjectOf<CFuncListBase>(DaValue(view));
+  const CFuncListBase* messages = MessagesOf(view);
   return messages && messages->GetCount() > 0;
+}
+
+// Whether the view holds this very message. A view holds its messages weakly while an event may
+// carry a strong reference, so the objects are compared, not the values. The walk starts at the
+// end, where a message that has just arrived usually is.
+bool ContainsMessage(const CSPtr& view, const DaValue& message) {
+  const CFuncListBase* messages = MessagesOf(view);
+  const CFunc* wanted = message.GetPtr();
+  if (!messages || !wanted) return false;
+  for (Position at = messages->GetLastPosition(); at;)
+    if (messages->GetPrevValue(at).GetPtr() == wanted) return true;
+  return false;
 }
 
 // A message asks when one of its buttons answers it.
@@ -35,6 +51,20 @@
     if (button && button->m_nKind == 0) return true;
   }
   return false;
+}
+
+// Asks the message for its text, limited by a characteristics object. False when an error is
+// pending or that object could not be made; the message is not asked then and `text` stays as it
+// was.
+bool ReadMessageText(const DaValue& message, std::string& text) {
+  const CTTPtr<CStreamCharacteristics> options =
+      NewStreamCharacteristics(kMessageTextCompleteness);
+  if (HasPendingError() || !options.Peek()) return false;
+  DaValueList request{PR_StreamCharacteristics, DaValue::Strong(options.Peek()), M_ToString},
+      answer;
+  Invoke(message.GetPtr(), request, answer);
+  GetStringObjectText(answer.LookupByKey(PR_Def), text);
+  return true;
 }
 
 }  // namespace
@@ -96,26 +126,18 @@
 void CSlnDoAssocSync::MOnNewItem(DaValueList& in, DaValueList&) {
   DaValue message;
   if (!RequiredParameter(in, PR_Item, "PR_Item", message)) return;
-  // The attributes are recounted from the views, not raised by one, so repeated or late events do
-  // no harm.
+  // The attributes are recounted from the views, not raised by one, so a repeated or late event
+  // leaves them right.
   SetStatusAttributeAndNotify(kAttributeErrorMessages, HoldsMessages(m_ErrorMessagesOrderPtr));
-  if (!HoldsMessages(m_ImportantMessagesOrderPtr)) {
-    SetStatusAttributeAndNotify(kAttributeImportantMessages, 0);
-  } else {
-    const CTTPtr<CStreamCharacteristics> options =
-        NewStreamCharacteristics(kMessageTextCompleteness);
-    if (!HasPendingError() && options.Peek()) {
-      DaValueList request{PR_StreamCharacteristics, DaValue::Strong(options.Peek()), M_ToString},
-          text;
-      // The message is asked for its text, limited by the characteristics object. The text is
-      // stored before the notification program starts, since "%errs%" in its arguments takes the
-      // job's error text.
-      Invoke(message.GetPtr(), request, text);
-      GetStringObjectText(text.LookupByKey(PR_Def), m_sRunErrorText);
-      CreateExternalNotification(message);
-      SetStatusAttributeAndNotify(kAttributeImportantMessages, 1);
-    }
-  }
+  // The message may have come into another view while the important one holds older messages: only
+  // a message that the important view itself holds is announced. Its text is stored before the
+  // notification program starts, since "%errs%" in its arguments takes the job's error text.
+  if (ContainsMessage(m_ImportantMessagesOrderPtr, message) &&
+      ReadMessageText(message, m_sRunErrorText))
+    CreateExternalNotification(message);
+  // The attribute follows the view whether or not the message could be announced.
+  SetStatusAttributeAndNotify(kAttributeImportantMessages,
+                              HoldsMessages(m_ImportantMessagesOrderPtr));
   SetStatusAttributeAndNotify(kAttributeRetryMessages,
                               HoldsMessages(m_InformationMessagesOrderPtr));
 }
